When a player's equipment pictures are read and several of them are unreadable, the caller learns about the first one only. Someone repairing a save or a data folder restores that picture, tries again and is told about the next. When a reason is asked for, it should name every equipment picture that failed, in reading order and separated by a semicolon and a space, with identical messages given once. A single failure should keep its present message, any failure should still yield no sheets, and a caller who asks for no reason should not cost extra reads.

ReadEquipmentSheets runs every layer through one local lambda, `read`. The lambda passes the caller's `error` straight to LoadProgramPicture and records the outcome in `failed`. Once `failed` is set, each later call returns an empty QImage without touching a file, and the comment there says why: the message of the first failure must survive. The answer is correct, since one unreadable picture is enough to refuse the set, but the reason is incomplete.

The incompleteness matters because these pictures tend to go missing together, for example when an image folder is misplaced. Loading a saved game passes its own `error` into this function, so the text probably ends up in front of the player. With boots, helmet and gloves pictures all gone, that player needs three attempts to learn three paths, although the function has all the paths in hand on the first attempt.

Simply dropping the early return would make things worse in two ways. LoadProgramPicture would write into the same string each time, so the last failure would replace the first. In addition, `failed = !picture` assigns on every call, so a readable weapon after an unreadable helmet would reset the flag to false and the function would return a set with an empty head layer. The flag therefore has to become sticky, set on failure and never cleared, and each read needs a string of its own for its message.

I give each read a local `why`, collect the messages in a vector and write the joined text to `*error` once, just before returning nothing. Appending directly to `*error` is the obvious shortcut, but the function currently replaces whatever the caller's string holds when a read fails, and appending would mix in stale text from an earlier use. Writing at the end keeps the replacement behaviour, and a fully successful read still leaves the string alone.

Take a player whose boots and helmet paths both name missing files while the other pictures are fine. Today the body is read, the boots fail, `error` holds the boots message, and the head is never tried. With the new lines the head is tried too, and `error` holds the boots message, then "; ", then the head message. If only the helmet is missing, the vector has one entry and the joined text is exactly the message that LoadProgramPicture gave, so a caller or test that compares the text of a single failure gets what it gets now.

Two pieces can name the same picture, for instance a shield and a weapon with the same path. Both reads then normally fail with the same message, and repeating it tells the reader nothing, so a message already collected is not added again. I compare the message text rather than the resolved file, which means that two different spellings of one path still appear separately. That is acceptable, because both spellings are in the player's data and both may need attention. There are at most six messages, so a linear search is enough.

Reading on after a failure is only worth its cost when someone wants the reason. `error` defaults to nullptr in the declaration, and for such a caller the first failure already settles the result. I keep the early return for that case by testing `failed && !error`. A caller with an `error` pays for the remaining pictures, but only on the failing path. Empty shield and weapon paths are still tested before `read` is called, so they add no failures. The comment in the lambda has to change along with the condition, and the description at the top should say what the reason now covers.

A test should pin down that two missing sheets both appear in reading order, that one missing sheet gives the same text as LoadProgramPicture for that path, and that a shared missing path is reported once. The most valuable case is an unreadable helmet followed by a readable weapon, which must still return nothing, because that is where a flag that is not sticky would go wrong. Passing no `error` with a missing sheet should also return nothing.

@@ -2,9 +2,14 @@
  * Loads equipment pictures from stored paths under the program folder and hands them to the
  * picture store. ReadEquipmentSheets reads every layer first and gives nothing if any read fails,
  * so a caller has a set to put only when all reads succeeded. An empty shield or weapon path
- * leaves that sheet unread.
+ * leaves that sheet unread. A caller that asks for the reason of a failure is told of every
+ * picture that cannot be read, not only of the first.
  */
 #include "state/equipment_sheets.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/system/stored_path.h"
 #include "state/game_state.h"
@@ -12,6 +17,26 @@
 #include "state/textures.h"
 
 namespace mv {
+
+namespace {
+
+// Keeps the message of a failed read. Two pieces that name the same missing picture fail with the
+// same message, which is kept once.
+void NoteFailure(std::vector<std::string>& failures, std::string why) {
+    if (std::find(failures.begin(), failures.end(), why) == failures.end()) failures.push_back(std::move(why));
+}
+
+// The messages as one text, in the order the reads failed.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<QImage> LoadProgramPicture(std::string_view storedPath, std::string* error) {
     if (storedPath.empty()) {
@@ -34,14 +59,19 @@
 std::optional<EquipmentSheets> ReadEquipmentSheets(const PlayerState& p, std::string* error) {
     EquipmentSheets sheets;
     bool failed = false;
+    std::vector<std::string> failures;
     auto read = [&](const GameValue& path, const char* defaultSheet = nullptr) {
-        // After one failure the remaining reads are skipped, so `error` keeps the first failure's
-        // message.
-        if (failed) return QImage();
+        // One failure settles the answer; the remaining sheets are read only to name the others
+        // that fail, so they are skipped when the caller wants no reason.
+        if (failed && !error) return QImage();
         const std::string named = path.asText();
+        std::string why;
         std::optional<QImage> picture =
-            LoadProgramPicture(named.empty() && defaultSheet ? std::string(defaultSheet) : named, error);
-        failed = !picture;
+            LoadProgramPicture(named.empty() && defaultSheet ? std::string(defaultSheet) : named, &why);
+        if (!picture) {
+            failed = true;
+            NoteFailure(failures, std::move(why));
+        }
         return picture.value_or(QImage());
     };
     sheets.body = read(p.Armour.PicturePath, kDefaultBodySheet);
@@ -52,7 +82,10 @@
     // sheet already stored.
     if (!p.Shield.PicturePath.asText().empty()) sheets.shield = read(p.Shield.PicturePath);
     if (!p.Weapon.PicturePath.asText().empty()) sheets.weapon = read(p.Weapon.PicturePath);
-    if (failed) return std::nullopt;
+    if (failed) {
+        if (error) *error = JoinFailures(failures);
+        return std::nullopt;
+    }
     return sheets;
 }
 
